The e-mail settings tests check many rules from one side only. A refusal is checked through the server entry alone, and only as the window's own settings object holds it, so any other entry that reached the disk would go unseen. Please cover the limits of the port, the server and password rules, the names of the security kinds, settings that are good enough to send, and correcting a refused port in the same window. A failed write should be shown to name the file and no server, user, password or sender. The program's behaviour stays as it is.

The weakest spot is the fixture's refused() helper. It expects the message, checks that ok() returns false and that closed() is false, and then reads the server through ini. That last check carries the words "nothing written", but it looks at one entry, and it looks at the same IniFile object that the window writes through. It says nothing about the port, the user or the sender, and nothing about the bytes on the disk.

A concrete case shows the gap. Suppose ok() stored the port before it finished its checks, and the value under test is port 65536. The server read from ini would still be empty, so the present lines pass although the file now holds a port that the window has just refused. With the file's text taken before and after ok(), the two texts differ by the new entry and the helper fails.

I compare text rather than test for a missing file. In the simplest setup the settings file does not exist, and a missing file reads as empty, so its text is empty both times. When the file already holds another section, the same comparison still works. A check on existence would only serve the first situation, and it would have to be replaced as soon as a test starts from real contents.

The text comes from a fresh IniFile bound to the same path, because an object that has just been built can only know what is on the disk. The existing server check stays beside it, since it covers the other half: the object that the rest of the module shares must not carry a refused server either. I also check saved(), because a refusal that reports itself as saved would mislead whoever opened the window.

A refusal test alone cannot notice a rule that is too strict. If the window started refusing port 65535, the refusal with 70000 would still pass. So the fixture needs a counterpart, accepted(), which opens its own window, expects ok(), saved() and closed() to be true, and reads the values back from the disk. TestUi turns an unexpected message into a test failure, so a needless complaint is caught without any further code.

accepted() builds a new EmailSetup for each set of values instead of using the fixture's setup. A successful ok() closes the window, and pressing OK again in a closed window is not something a person can do. The windows share ini, as the windows of the module share one settings object, so each save also replaces the values of the one before.

For the port I take the numbers next to the limits. The message says 1 to 65535, or 0 for the usual port, so 0, 1 and 65535 must be saved, while -1 and 65536 must be refused. The value in use today, 70000, lies so far above the limit that a comparison wrong by one would pass. With 65535 and 65536 side by side, such a mistake shows whichever way it goes.

Reading needs the same treatment, because it follows a different policy: a port that is too large quietly becomes 0 there instead of being refused. The present check reads 70000 as 0. I add that 1 and 65535 read as themselves and that 65536 reads as 0. The last number is also the one that a plain cut to 16 bits would turn into 0, so it cannot replace 70000, which would become 4464 under such a cut. Both values are therefore worth keeping.

The same place lets me close a small hole in effectivePort. The lines there end with port 2525, which is used as it stands. I set the port back to 0 with Security::None and expect 25, since the header gives 25 as the usual port of plain SMTP. None is the default security, so it is the kind that should least be left to inference.

The password rule names three faults: a blank at the beginning, a blank at the end, and a line break. I test the trailing blank and the line break, and on the accepting side a password with a blank in the middle, which the wording allows. The server rule names blanks and slashes, so I use one server with a blank inside it and one with a slash after the host. I derive these from sample() so that only the fault under test differs from good settings.

The round-trip test claims in a comment that no second "Security" entry is added, but the check under it only finds "security=tls" with its line end. A file that held both "security=tls" and "Security=tls" would pass that check. Searching for "Security=" with a capital S and expecting nothing makes the claim a real one, because the file's own spelling is lowercase. I also check that the old server value is gone, so that an old line cannot stay behind next to a new one.

securityName() and parseSecurity() are the two halves of what the file holds, and I test them directly with a small table. Each kind has its written name and a typed form with other capitals and blanks around it. Unknown has an empty name, and texts such as "start tls" or "tls1" must read as Unknown, because a near miss must not pass for a valid kind. I leave out empty text, since a missing entry has a meaning of its own when the settings are read.

settingsProblem() gets a test of its own for settings that will do: a bare sender address, no user and no password, no port, and each security other than Unknown. Next to it stands the failed write through writeEmailSettings(). The header promises that the error is the file's and never a value, so the error must contain the path and none of the server, user, password or sender. I search for these instead of fixing the whole sentence, because the system's wording is not what this test is about.

Finally, a refused port should be correctable in the same window. After port 65536 is refused, the value typed must still be there, and setting it to 2525 must let ok() save everything else as it was entered. This assumes that ok() leaves the other values alone, which probably holds because sample() has nothing to trim. The file now names std::string in its own helpers, so I include the string header directly. No production code changes, so any failure here would point at behaviour that already differs from what the headers state.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/scripted_ui_gtest.h"
 #include "support/temp_dir.h"
@@ -58,6 +59,30 @@
     EXPECT_EQ(a.from, b.from);
 }
 
+TEST(EmailSettingsTest, SecurityNamesReadBackInAnyCaseAndWithBlanksAround) {
+    struct Case {
+        Security security;
+        const char* name;   // as the file holds it
+        const char* typed;  // as a person may have typed it
+    };
+    const Case cases[] = {
+        {Security::None, "none", " NONE "},
+        {Security::StartTls, "starttls", "StartTLS "},
+        {Security::Tls, "tls", " Tls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rpt::securityName(c.security), c.name);
+        EXPECT_EQ(rpt::parseSecurity(c.name), c.security);
+        EXPECT_EQ(rpt::parseSecurity(c.typed), c.security);
+    }
+    EXPECT_EQ(rpt::securityName(Security::Unknown), "");
+    // A near miss is not taken for the name it resembles.
+    for (const char* text : {"ssl", "start tls", "tls1", "no"}) {
+        EXPECT_EQ(rpt::parseSecurity(text), Security::Unknown) << text;
+    }
+}
+
 TEST(EmailSettingsTest, ARoundTripKeepsEverythingElseTheFileHolds) {
     TempDir dir;
     dir.write("vtlpo.INI", kFile);
@@ -86,6 +111,8 @@
     // The value is written in lowercase under the file's own key spelling "security". The existing
     // entry is updated in place and no second "Security" entry is added.
     EXPECT_NE(text.find("security=tls\r\n"), std::string::npos) << "an entry keeps the spelling the file had";
+    EXPECT_EQ(text.find("Security="), std::string::npos) << text;
+    EXPECT_EQ(text.find("mail.old.example"), std::string::npos) << "the old server is replaced, not kept beside";
     EXPECT_NE(text.find("[POTextCase]\r\nLAO.Terms=1"), std::string::npos);
 }
 
@@ -106,6 +133,16 @@
     EXPECT_EQ(rpt::effectivePort(e), 465);
     e.port = 2525;
     EXPECT_EQ(rpt::effectivePort(e), 2525);
+    e.port = 0;
+    e.security = Security::None;
+    EXPECT_EQ(rpt::effectivePort(e), 25);
+    // The lowest and the highest port read as they stand; one more than the highest reads as 0.
+    ini.parse("[Email]\nPort=1\n");
+    EXPECT_EQ(rpt::readEmailSettings(ini).port, 1);
+    ini.parse("[Email]\nPort=65535\n");
+    EXPECT_EQ(rpt::readEmailSettings(ini).port, 65535);
+    ini.parse("[Email]\nPort=65536\n");
+    EXPECT_EQ(rpt::readEmailSettings(ini).port, 0);
     // 70000 is above 65535, so it reads as 0 rather than being cut to 16 bits.
     ini.parse("[Email]\nPort=70000\n");
     EXPECT_EQ(rpt::readEmailSettings(ini).port, 0);
@@ -133,6 +170,34 @@
     EXPECT_EQ(rpt::settingsProblem(e), "No mail server is set.");
 }
 
+TEST(EmailSettingsTest, SettingsThatCanSendHaveNoProblem) {
+    EmailSettings e = sample();
+    // The user is a bare address, which will do as the sender without a name before it.
+    e.from = e.user;
+    EXPECT_EQ(rpt::settingsProblem(e), "");
+    // Without a user the server takes mail without signing on, and port 0 is the usual port.
+    e.user = "";
+    e.password = "";
+    e.port = 0;
+    for (const Security security : {Security::None, Security::StartTls, Security::Tls}) {
+        e.security = security;
+        EXPECT_EQ(rpt::settingsProblem(e), "") << rpt::securityName(security);
+    }
+}
+
+TEST(EmailSettingsTest, AFailedWriteNamesTheFileAndNoValue) {
+    TempDir dir;
+    const std::string path = dir.file("no-such-folder/vtlpo.INI");
+    suite::IniFile ini(path);
+    const EmailSettings e = sample();
+    std::string error;
+    EXPECT_FALSE(rpt::writeEmailSettings(ini, e, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    for (const std::string& value : {e.server, e.user, e.password, e.from}) {
+        EXPECT_EQ(error.find(value), std::string::npos) << error;
+    }
+}
+
 class EmailSetupTest : public ::testing::Test {
 protected:
     EmailSetupTest() : ini(dir.file("vtlpo.INI")) {}
@@ -140,11 +205,28 @@
     // window stays open and no server reaches the file. The Tell is expected before ok() runs,
     // because ok() is what shows it.
     void refused(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string before = onDisk();
         ui.expectTell(text, rpt::EmailSetup::kTitle, ui::Icon::Exclamation);
         EXPECT_FALSE(setup.ok());
         EXPECT_FALSE(setup.closed());
+        EXPECT_FALSE(setup.saved());
         EXPECT_EQ(rpt::readEmailSettings(ini).server, "") << "nothing written";
-    }
+        // The whole text is compared, so no other entry can slip into the file either.
+        EXPECT_EQ(onDisk(), before);
+    }
+    // The other side of refused(): a window of its own saves the values and closes, and the file
+    // gives them back. Any message would fail the test, because none is expected.
+    void accepted(const EmailSettings& values) {
+        rpt::EmailSetup window(ui, ini);
+        window.values = values;
+        EXPECT_TRUE(window.ok());
+        EXPECT_TRUE(window.saved());
+        EXPECT_TRUE(window.closed());
+        expectSame(rpt::readEmailSettings(suite::IniFile(dir.file("vtlpo.INI"))), values);
+    }
+    // What the settings file holds now, read by a new object; "" while there is no file.
+    std::string onDisk() { return suite::IniFile(dir.file("vtlpo.INI")).text(); }
 
     // Members are built in declaration order. dir exists before the constructor's
     // ini(dir.file(...)) runs, and ui and ini exist before setup is built from them. The file
@@ -217,6 +299,64 @@
     // On reading, 70000 quietly becomes 0; in the Setup window the same value is refused instead.
     setup.values.port = 70000;
     refused("The port must be a number from 1 to 65535, or 0 for the usual port.");
+}
+
+TEST_F(EmailSetupTest, TheServerPasswordAndPortRulesRefuseTheCasesTheyName) {
+    // The file holds another section but no [Email], so refused() compares real contents.
+    dir.write("vtlpo.INI", "[POTextCase]\r\nLAO.Terms=1\r\n");
+    ASSERT_TRUE(ini.reload());
+    for (const std::string& password : {sample().password + " ", std::string("first\nsecond")}) {
+        SCOPED_TRACE(password);
+        setup.values = sample();
+        setup.values.password = password;
+        refused("The password cannot begin or end with a blank, nor hold a line break.");
+    }
+    for (const std::string& server : {"mail " + sample().server, sample().server + "/inbox"}) {
+        SCOPED_TRACE(server);
+        setup.values = sample();
+        setup.values.server = server;
+        refused("The mail server is a host name or address, without blanks or slashes.");
+    }
+    for (const int port : {-1, 65536}) {
+        SCOPED_TRACE(port);
+        setup.values = sample();
+        setup.values.port = port;
+        refused("The port must be a number from 1 to 65535, or 0 for the usual port.");
+    }
+}
+
+TEST_F(EmailSetupTest, ValuesJustInsideTheRulesAreSavedWithoutAMessage) {
+    for (const int port : {0, 1, 65535}) {
+        SCOPED_TRACE(port);
+        EmailSettings e = sample();
+        e.port = port;
+        accepted(e);
+    }
+    for (const Security security : {Security::None, Security::StartTls}) {
+        SCOPED_TRACE(rpt::securityName(security));
+        EmailSettings e = sample();
+        e.security = security;
+        accepted(e);
+    }
+    EmailSettings e = sample();
+    e.password = "two words";  // a blank inside is no blank at an end
+    accepted(e);
+    e.from = e.user;  // a bare address
+    e.user = "";
+    e.password = "";
+    accepted(e);
+}
+
+TEST_F(EmailSetupTest, ARefusedPortCanBeCorrectedInTheSameWindow) {
+    setup.values = sample();
+    setup.values.port = 65536;
+    refused("The port must be a number from 1 to 65535, or 0 for the usual port.");
+    EXPECT_EQ(setup.values.port, 65536) << "what was typed stays to be corrected";
+    setup.values.port = sample().port;
+    EXPECT_TRUE(setup.ok());
+    EXPECT_TRUE(setup.saved());
+    EXPECT_TRUE(setup.closed());
+    expectSame(rpt::readEmailSettings(suite::IniFile(dir.file("vtlpo.INI"))), sample());
 }
 
 TEST_F(EmailSetupTest, AFileThatCannotBeWrittenIsToldAndTheWindowStays) {
